Adding or changing a command-line option currently means keeping several places in step: an enumerator, a table entry with a separate note on whether it takes a value, a switch case and, for modes and actions, a local variable. If the entry and the case disagree about the value, it is silently dropped or read when absent. Please make each option's table entry say by itself where the option ends up, and let the build fail when an entry does not say so properly. What users type, the resulting options and the error texts must stay exactly as they are.

The parser has a table, `Options`, that looks like the single description of the command line, but it describes only half of each option. An entry gives the short name, the long name, an `Option` enumerator and `takesValue`. What the option does is decided elsewhere, in the switch inside the `take` lambda, which maps the enumerator back to a member of `CliOptions` or to one of six local bools. A new plain switch such as `--json` therefore needs an enumerator, an entry and a case, and a new action needs a local variable as well.

The more serious coupling is between `takesValue` and the switch. The cases for `Keep` and `SmallImages` dereference `*value`, and that is safe only because their entries say `true`. If such an entry said `false`, the missing-value check would pass and the case would dereference an empty optional. In the other direction, an entry that said `true` with a case that only sets a flag would take the next argument and throw it away. Both mistakes compile, and today's entries are right only because somebody kept them consistent by hand.

I want the table entry to carry the destination itself. Most options do one thing, namely set a bool to true, so a pointer to that bool member describes them completely. The two options with values need real work, so they get a function that receives the value. Whether an option takes a value then follows from whether it has such a function, so `takesValue` and the enum both become redundant and can go.

The obstacle is that the bools live in two places. `dryRun`, `yes`, `json` and the other plain switches are members of `CliOptions`, while `permanent`, `trash`, `undo`, `history`, `help` and `version` are locals of `ParseCliOptions`. A member pointer can only refer to one class. I could not add the six to `CliOptions`, because that struct is the result that the rest of the program reads, and raw flags such as `undo` next to `action` would state the same thing twice. So I use a file-local struct, `GivenOptions`, that derives from `CliOptions` and adds the six flags. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one column type serves all fourteen switches.

I considered giving every entry a small function or lambda instead, which would need no member pointers. It would make the column uniform, but fourteen of the sixteen functions would consist of a single assignment, and the table would become harder to scan. I also considered keeping the enum and only splitting the long function into smaller ones. That would shorten `ParseCliOptions` without removing the duplication, which is the actual problem here.

With the table in charge, the switch shrinks to one small function, `Take`. If the entry has no `readValue`, it sets the flag and is done. Otherwise it requires a value, reports `sCliMissingValue` with the option as typed if there is none, and hands the value to the function. The dereference of `*value` now happens in one place, directly after the check that makes it safe, instead of in cases that rely on a bool in the table.

Removing the switch also has a cost. A compiler can warn when an enumerator has no case, and that help disappears with the enum. An entry with `nullptr` in both columns would make `Take` write through a null member pointer, and an entry with both set would ignore its flag. I therefore check the table with a `static_assert` over a constexpr loop: exactly one of the two columns must be set. This is stronger than the old warning, because it fails the build and covers the value question too.

The two value functions must keep the present messages. `ReadKeep` stores the UTF-8 conversion of the value, just as the `Keep` case does. `ReadSmallImages` converts the value once, passes the text to `ParseImageSize`, and uses the same text for `sCliBadSize` on failure. Today the message goes through `Shown`, which is the same `QString::fromUtf8` call, so the wording does not change. It also means that the function can stand above the table without moving `Shown`.

The argument loop keeps its structure. Its three tests of `takesValue` become tests of `readValue`, folders are appended to `given`, and the two calls of the lambda become calls of `Take` with `given` and `error` passed explicitly. The rules about equals signs, grouped letters and taking the next argument stay where they are, since they concern how arguments are split and not what an option means.

After the loop, I copy the `CliOptions` part of `given` into `options`. This slices the object on purpose: the six raw flags have done their work once the conflicts are settled, and they should not travel further. A comment has to say so, because an unexplained slice looks like a bug. The settling code can then go on filling in and returning `options`, and only its conditions and the value assigned to `useTrash` read `given.help`, `given.trash` and so on. Copying before the help check matters, because that branch already returns `options`.

Take `-ns300x200` as an example. At present the letter `n` reaches the `DryRun` case and sets `options.dryRun`, then `s` takes the rest, `300x200`, and the `SmallImages` case stores the pair 300 and 200. Under the new code, `n` has a flag pointer to `dryRun`, so `Take` sets it in `given`. The entry for `s` has a `readValue`, so the loop takes the same rest of the group and `ReadSmallImages` stores the same pair. Both values reach the result through the copy.

The boundary between an absent and an empty value deserves the same care. With `--keep` as the last argument, `value` stays empty, and both versions fail with `sCliMissingValue` naming `--keep`. With `--keep=`, the value is present but has no bytes, so both versions store an empty string in `keep`. `Take` tests the optional itself and not the length of the bytes, so this difference survives. Likewise, `--trash --permanent` still sets two flags and is refused after the loop with `sCliBothModes`, in whichever order the two are typed.

For callers nothing changes: `ParseCliOptions` and `ParseImageSize` keep their signatures, and the command-line program still receives a plain `CliOptions` or an error. The comments do need attention, since the one at the top of the file speaks of a shared lambda and local flags. The explanation of why modes and actions are only flags during the pass moves to `GivenOptions`, where those flags now live.

A test should pin down the mapping, because a wrong member pointer in an entry would compile and also satisfy the static check. The useful form gives every option once and checks that its own member or action is set and that the unrelated ones are not. Beyond that, I would cover `--keep` against `--keep=`, the grouped form with an attached size, a repeated option keeping its last value, and the conflict of the two modes in both orders. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw argument bytes of the command line into a CliOptions, or into an error text and no
- * options. One pass looks each option up in a fixed table and hands it, with its value, to a
- * shared lambda that stores it or sets a local flag. Conflicts between options and the choice of
+ * options. One pass looks each option up in a fixed table, whose entry also says which flag to set
+ * or which function reads the value. Conflicts between options and the choice of
  * action are settled after that pass, so the order in which options are typed does not affect
  * them. Folders stay as bytes throughout, while option values and messages are converted from
  * UTF-8.
@@ -14,132 +14,140 @@
 
 namespace {
 
-enum class Option { Keep, Permanent, Trash, SmallImages, DryRun, Yes, Json, NoLog, Undo, History, Quiet, Verbose, Help, Version, List, Null };
-
-struct OptionName {
-    char shortName; // 0: long only
-    const char* longName;
-    Option option;
-    bool takesValue;
-};
-
-// Both lookups scan this table. The '0' of the last entry is the digit character, so -0 is a real
-// short option, unlike the plain 0 of the long-only ones.
-constexpr OptionName Options[] = {
-    {'k', "keep", Option::Keep, true},
-    {'p', "permanent", Option::Permanent, false},
-    {0, "trash", Option::Trash, false},
-    {'s', "small-images", Option::SmallImages, true},
-    {'n', "dry-run", Option::DryRun, false},
-    {'y', "yes", Option::Yes, false},
-    {0, "json", Option::Json, false},
-    {0, "no-log", Option::NoLog, false},
-    {0, "undo", Option::Undo, false},
-    {0, "history", Option::History, false},
-    {'q', "quiet", Option::Quiet, false},
-    {'v', "verbose", Option::Verbose, false},
-    {'h', "help", Option::Help, false},
-    {'V', "version", Option::Version, false},
-    {0, "list", Option::List, false},
-    {'0', "null", Option::Null, false},
-};
-
-const OptionName* FindShort(char name)
-{
-    for (const OptionName& option : Options)
-        if (option.shortName != 0 && option.shortName == name)
-            return &option;
-    return nullptr;
-}
-
-// The whole name must match: "--perm" is not accepted for "--permanent".
-const OptionName* FindLong(const QByteArray& name)
-{
-    for (const OptionName& option : Options)
-        if (name == option.longName)
-            return &option;
-    return nullptr;
-}
-
-// For messages only: bytes that are not valid UTF-8 are replaced here, so the result must not be
-// used as a path.
-QString Shown(const QByteArray& argument)
-{
-    return QString::fromUtf8(argument);
-}
-
-} // namespace
-
-std::optional<QPair<int, int>> ParseImageSize(const QString& text)
-{
-    // Nine digits at most keep each number within an int (999999999 is below 2147483647), so the
-    // toInt calls below cannot overflow.
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,9})\\s*[xX\u00D7]\\s*(\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    // The pattern lets zero through: "0x200" matches and is turned down here.
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return QPair<int, int>(width, height);
-}
-
-std::optional<CliOptions> ParseCliOptions(const QList<QByteArray>& arguments, QString& error)
-{
-    CliOptions options;
+// What the pass over the arguments collects. The modes and actions are only flags here, since a
+// conflict can be judged only once all arguments are read.
+struct GivenOptions : CliOptions {
     bool permanent = false;
     bool trash = false;
     bool undo = false;
     bool history = false;
     bool help = false;
     bool version = false;
-
-    // One option with its value, if any; false with error set on bad usage.
-    const auto take = [&](const OptionName& option, const QByteArray& given, const std::optional<QByteArray>& value) {
-        // Past this check an option that takes a value has one, which the *value uses below rely
-        // on. It fails for "--keep" as the last argument, but not for "--keep=", whose value is
-        // empty yet present.
-        if (option.takesValue && !value) {
-            error = LoadStr(sCliMissingValue).arg(Shown(given));
+};
+
+struct OptionName {
+    char shortName; // 0: long only
+    const char* longName;
+    bool GivenOptions::*flag; // what the option sets; nullptr if it takes a value
+    bool (*readValue)(GivenOptions&, const QByteArray&, QString&); // nullptr: takes no value
+};
+
+bool ReadKeep(GivenOptions& given, const QByteArray& value, QString&)
+{
+    given.keep = QString::fromUtf8(value);
+    return true;
+}
+
+// False with error set if the value is not an image size.
+bool ReadSmallImages(GivenOptions& given, const QByteArray& value, QString& error)
+{
+    const QString text = QString::fromUtf8(value);
+    given.smallImages = ParseImageSize(text);
+    if (!given.smallImages)
+        error = LoadStr(sCliBadSize).arg(text);
+    return given.smallImages.has_value();
+}
+
+// Both lookups scan this table. The '0' of the last entry is the digit character, so -0 is a real
+// short option, unlike the plain 0 of the long-only ones.
+constexpr OptionName Options[] = {
+    {'k', "keep", nullptr, ReadKeep},
+    {'p', "permanent", &GivenOptions::permanent, nullptr},
+    {0, "trash", &GivenOptions::trash, nullptr},
+    {'s', "small-images", nullptr, ReadSmallImages},
+    {'n', "dry-run", &GivenOptions::dryRun, nullptr},
+    {'y', "yes", &GivenOptions::yes, nullptr},
+    {0, "json", &GivenOptions::json, nullptr},
+    {0, "no-log", &GivenOptions::noLog, nullptr},
+    {0, "undo", &GivenOptions::undo, nullptr},
+    {0, "history", &GivenOptions::history, nullptr},
+    {'q', "quiet", &GivenOptions::quiet, nullptr},
+    {'v', "verbose", &GivenOptions::verbose, nullptr},
+    {'h', "help", &GivenOptions::help, nullptr},
+    {'V', "version", &GivenOptions::version, nullptr},
+    {0, "list", &GivenOptions::list, nullptr},
+    {'0', "null", &GivenOptions::null, nullptr},
+};
+
+// Take relies on this: an entry has a flag or a function for its value, never both or neither.
+constexpr bool OptionsAreComplete()
+{
+    for (const OptionName& option : Options)
+        if ((option.flag == nullptr) == (option.readValue == nullptr))
             return false;
-        }
-        // An option given twice keeps its last value. The modes and actions only set flags here,
-        // since a conflict can be judged only once all arguments are read.
-        switch (option.option) {
-        case Option::Keep: options.keep = QString::fromUtf8(*value); break;
-        case Option::Permanent: permanent = true; break;
-        case Option::Trash: trash = true; break;
-        case Option::SmallImages:
-            options.smallImages = ParseImageSize(QString::fromUtf8(*value));
-            if (!options.smallImages) {
-                error = LoadStr(sCliBadSize).arg(Shown(*value));
-                return false;
-            }
-            break;
-        case Option::DryRun: options.dryRun = true; break;
-        case Option::Yes: options.yes = true; break;
-        case Option::Json: options.json = true; break;
-        case Option::NoLog: options.noLog = true; break;
-        case Option::Undo: undo = true; break;
-        case Option::History: history = true; break;
-        case Option::Quiet: options.quiet = true; break;
-        case Option::Verbose: options.verbose = true; break;
-        case Option::Help: help = true; break;
-        case Option::Version: version = true; break;
-        case Option::List: options.list = true; break;
-        case Option::Null: options.null = true; break;
-        }
+    return true;
+}
+static_assert(OptionsAreComplete(), "an option needs either a flag or a function for its value");
+
+const OptionName* FindShort(char name)
+{
+    for (const OptionName& option : Options)
+        if (option.shortName != 0 && option.shortName == name)
+            return &option;
+    return nullptr;
+}
+
+// The whole name must match: "--perm" is not accepted for "--permanent".
+const OptionName* FindLong(const QByteArray& name)
+{
+    for (const OptionName& option : Options)
+        if (name == option.longName)
+            return &option;
+    return nullptr;
+}
+
+// For messages only: bytes that are not valid UTF-8 are replaced here, so the result must not be
+// used as a path.
+QString Shown(const QByteArray& argument)
+{
+    return QString::fromUtf8(argument);
+}
+
+// Stores one option, typed as given, with its value, if any; false with error set on bad usage.
+// An option given twice keeps its last value.
+bool Take(const OptionName& option, const QByteArray& typed, const std::optional<QByteArray>& value,
+          GivenOptions& given, QString& error)
+{
+    if (!option.readValue) {
+        given.*(option.flag) = true;
         return true;
-    };
-
+    }
+    // This fails for "--keep" as the last argument, but not for "--keep=", whose value is empty
+    // yet present.
+    if (!value) {
+        error = LoadStr(sCliMissingValue).arg(Shown(typed));
+        return false;
+    }
+    return option.readValue(given, *value, error);
+}
+
+} // namespace
+
+std::optional<QPair<int, int>> ParseImageSize(const QString& text)
+{
+    // Nine digits at most keep each number within an int (999999999 is below 2147483647), so the
+    // toInt calls below cannot overflow.
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,9})\\s*[xX\u00D7]\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // The pattern lets zero through: "0x200" matches and is turned down here.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QPair<int, int>(width, height);
+}
+
+std::optional<CliOptions> ParseCliOptions(const QList<QByteArray>& arguments, QString& error)
+{
+    GivenOptions given;
     bool onlyFolders = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         // A lone "-" and an empty argument count as folders too.
         if (onlyFolders || argument == "-" || !argument.startsWith('-')) {
-            options.folders.append(argument);
+            given.folders.append(argument);
             continue;
         }
         if (argument == "--") {
@@ -158,17 +166,17 @@
             }
             std::optional<QByteArray> value;
             if (equals >= 0) {
-                if (!option->takesValue) {
+                if (!option->readValue) {
                     error = LoadStr(sCliNoValue).arg(QStringLiteral("--") + Shown(name));
                     return std::nullopt;
                 }
                 value = argument.mid(equals + 1);
-            } else if (option->takesValue && i + 1 < arguments.size()) {
+            } else if (option->readValue && i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like, even with a leading dash;
                 // moving i on keeps it from being read again as an option or folder.
                 value = arguments.at(++i);
             }
-            if (!take(*option, argument, value))
+            if (!Take(*option, argument, value, given, error))
                 return std::nullopt;
             continue;
         }
@@ -183,7 +191,7 @@
             // "-ns300x200" sets the dry run, then takes "300x200" as the value of -s; "-ns
             // 300x200" gives the same result.
             std::optional<QByteArray> value;
-            if (option->takesValue) {
+            if (option->readValue) {
                 if (at + 1 < argument.size())
                     value = argument.mid(at + 1);
                 else if (i + 1 < arguments.size())
@@ -191,44 +199,47 @@
                 // Ends the group, or the letters of the value would be read as options.
                 at = argument.size();
             }
-            if (!take(*option, QByteArray("-") + option->shortName, value))
-                return std::nullopt;
-        }
-    }
-
+            if (!Take(*option, QByteArray("-") + option->shortName, value, given, error))
+                return std::nullopt;
+        }
+    }
+
+    // Copies the CliOptions part alone, on purpose: the flags of GivenOptions only serve to settle
+    // the mode and the action below.
+    CliOptions options = given;
     // Help comes first, then version, ahead of the conflict checks: "--help --trash --permanent"
     // still shows the help. An unknown option or a bad value has already failed in the loop.
-    if (help) {
+    if (given.help) {
         options.action = CliOptions::Action::Help;
         return options;
     }
-    if (version) {
+    if (given.version) {
         options.action = CliOptions::Action::Version;
         return options;
     }
-    if (permanent && trash) {
+    if (given.permanent && given.trash) {
         error = LoadStr(sCliBothModes);
         return std::nullopt;
     }
     // With both given ruled out, trash alone tells the mode. With neither given, useTrash stays
     // unset, which differs from false.
-    if (permanent || trash)
-        options.useTrash = trash;
+    if (given.permanent || given.trash)
+        options.useTrash = given.trash;
     // -0 is a list's form, for xargs -0: it asks for the list; JSON cannot hold raw bytes.
     if (options.null && options.json) {
         error = LoadStr(sCliNullWithJson);
         return std::nullopt;
     }
     options.list = options.list || options.null;
-    if (history) {
-        if (undo || !options.folders.isEmpty()) {
+    if (given.history) {
+        if (given.undo || !options.folders.isEmpty()) {
             error = LoadStr(sCliUndoWithFolders);
             return std::nullopt;
         }
         options.action = CliOptions::Action::History;
         return options;
     }
-    if (undo) {
+    if (given.undo) {
         // One argument at most: the run to undo.
         if (options.folders.size() > 1) {
             error = LoadStr(sCliUndoWithFolders);
